The TLS tests for the game port stop at a first successful login on a fresh connection. Nothing checks what happens afterwards when the stream is encrypted. Please cover two more cases. A player who logs in again over a second TLS connection should get in, the older connection should be closed by the server, and the new one should still be answered. A client that completes the handshake and reads its greeting but does not log in should be closed once the login deadline has passed, and not before. Both cases matter because the server closes encrypted connections itself there.

The session test opens one TLS connection for each certificate name, reads the greeting, registers, logs in and checks that the status is `Successfull`. The loop then moves to the next host, and the client is destroyed. So the only thing this test proves about the stream is that requests and replies pass through it. It says nothing about the server ending an encrypted connection for a reason of its own.

Two such reasons that a player can meet are the ones to cover here. The server keeps one connection per account: when a newer connection logs in, the older one is closed. The server also closes a connection that has not logged in by the login deadline. The fixture already shortens that deadline to 2 seconds, but the session test logs in promptly and so does not wait for it. Over TLS, the close has to reach the client through the encrypted layer, so I want to see it from the client's side.

For the takeover, the natural place is the end of the session loop, because a registered identity and a live, logged-in connection are already there. I open `again` to the same host, log in with the same identity, and then wait on the old `client`. A separate test would have to repeat the whole registration just to reach that state. Staying in the loop also means that the takeover runs for both certificate names.

A second connection needs its own greeting, because the client id comes from the welcome frame, and it needs a login request built from the same two fields. Copying those lines would make the test hard to read, so I move them into two fixture helpers, `Greet` and `LogIn`. `Greet` returns false when no greeting comes. `LogIn` returns the status in an optional, which is empty when no reply comes. The present `ASSERT_TRUE(reply)` followed by a status comparison becomes one `ASSERT_EQ` against `ResponseCode::Successfull`. An empty optional is not equal to that value, so a missing reply still fails, and a wrong status now ends the test before the takeover starts. Registration stays inline because it still happens in one place.

To observe the close, I use `Await` and then `Closed()`. `Await` gives nothing both at a time-out and when the server closes the connection, so an empty result alone does not prove a close, and the `Closed()` check is the one that decides. On the old connection I await `Welcome`, which the server has already sent there and should not send twice. Any other frame that arrives before the close is skipped instead of failing the test. Awaiting with `Next` would be stricter, but it would also fail on a harmless frame that has nothing to do with the takeover.

Closing the old connection is only half of the behaviour, since a server that dropped both connections would pass that check. So `again` then sends a ping and must receive a frame. I use `Next` there and do not name a route, because the point is only that the new connection is still served. If the login were followed by some unsolicited frame, that frame would satisfy the check too, so it is a modest liveness check and not a test of the ping route.

For the deadline, a new test connects to `localhost`, reads the greeting and then sends nothing. I give the 2 seconds a name, `kLoginDeadline`, and use it both in the fixture's options and in the test, so that the two cannot drift apart. The wait is `kLoginDeadline + 3s`, which leaves room for a slow machine. I also take the time before connecting and require that at least `kLoginDeadline` has passed when the close is seen. The server can accept the connection only after that moment, so a correct deadline cannot fail this lower bound. Without it, a server that closed the stream right after the greeting would pass.

Take `localhost` as an example. Today the loop gets `Successfull` for the one login and finishes, whatever the server would do with a second connection. With the new checks, `again` also gets `Successfull`, `client.Await` returns nothing, `client.Closed()` is true, and the ping on `again` gets a frame. For the silent client, if the server closes it 2 seconds after accepting it, `Await` returns nothing within its 5 seconds, `Closed()` is true and the elapsed time is at least 2 seconds. If the server left it open, `Await` would also return nothing, but `Closed()` would be false and the test would fail.

The new test costs about one login deadline of waiting, which is acceptable for a test over real sockets. The takeover should add little, because the close follows the second login and is not tied to a timer. One thing still has to be checked when this runs: `Closed()` must report a close that arrives without a TLS closing message, and it probably does. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours.

@@ -1,6 +1,8 @@
 // The game port in TLS over real sockets, with the local test authority: the session runs as in
 // clear; a client that checks the host name gets in for 127.0.0.1 and localhost only; one that
-// does not trust the authority, or speaks plain TCP, gets nothing.
+// does not trust the authority, or speaks plain TCP, gets nothing. The server's own closes work
+// over TLS too: a second login takes the account over from the older connection, and a client
+// that does not log in is closed at the deadline.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
         ServerOptions options = FastOptions(folder.Path());
         options.tlsCertificate = kTls / "server.pem";
         options.tlsKey = kTls / "server.key";
-        options.connection.loginDeadline = 2s;
+        options.connection.loginDeadline = kLoginDeadline;
         server = std::make_unique<ServerHarness>(options);
         trusting = LoadClient::MakeTlsContext((kTls / "ca.pem").string());
     }
@@ -33,6 +35,26 @@
 
     // To the server on 127.0.0.1, checking its certificate for `name`.
     Target To(const std::string& name) const { return Target{"127.0.0.1", server->Port(), "", name}; }
+
+    // Reads the greeting and keeps the client id it carries; false when none comes.
+    static bool Greet(LoadClient& client) {
+        const auto welcome = client.Await(ServerRoutes::Welcome, 5s);
+        if (welcome) client.SetClientId(welcome->Id);
+        return welcome.has_value();
+    }
+
+    // Logs in with a registered identity: the status of the reply, or nothing when none comes.
+    static std::optional<ResponseCode> LogIn(LoadClient& client, const RegisterResponse& identity) {
+        LoginRequest login;
+        login.userId = identity.userId;
+        login.sessionId = identity.sessionId;
+        client.Send(ServerRoutes::Login, Serialization::Serializer::ToJson(login));
+        const auto reply = client.Await(ServerRoutes::Login, 5s);
+        if (!reply) return std::nullopt;
+        return reply->GetContent<LoginResponse>().status;
+    }
+
+    static constexpr std::chrono::seconds kLoginDeadline = 2s;
 
     TempFolder folder;
     std::unique_ptr<ServerHarness> server;
@@ -42,9 +64,7 @@
 TEST_F(TlsTest, TheSessionRunsOverTlsForTheCertificatesNames) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
         LoadClient client(To(host), trusting, "127.0.0.1", 5s);
-        const auto welcome = client.Await(ServerRoutes::Welcome, 5s);
-        ASSERT_TRUE(welcome) << host;
-        client.SetClientId(welcome->Id);
+        ASSERT_TRUE(Greet(client)) << host;
         RegisterRequest request;
         request.username = "Secure";
         request.deviceId = "device-1";
@@ -52,13 +72,15 @@
         const auto registered = client.Await(ServerRoutes::Register, 5s);
         ASSERT_TRUE(registered) << host;
         const auto identity = registered->GetContent<RegisterResponse>();
-        LoginRequest login;
-        login.userId = identity.userId;
-        login.sessionId = identity.sessionId;
-        client.Send(ServerRoutes::Login, Serialization::Serializer::ToJson(login));
-        const auto reply = client.Await(ServerRoutes::Login, 5s);
-        ASSERT_TRUE(reply) << host;
-        EXPECT_EQ(reply->GetContent<LoginResponse>().status, ResponseCode::Successfull) << host;
+        ASSERT_EQ(LogIn(client, identity), ResponseCode::Successfull) << host;
+        // The player comes back on a second connection: the server closes the first, not the new one.
+        LoadClient again(To(host), trusting, "127.0.0.1", 5s);
+        ASSERT_TRUE(Greet(again)) << host;
+        ASSERT_EQ(LogIn(again, identity), ResponseCode::Successfull) << host;
+        EXPECT_FALSE(client.Await(ServerRoutes::Welcome, 5s)) << host;
+        EXPECT_TRUE(client.Closed()) << host;
+        again.Send(ServerRoutes::Ping, "p");
+        EXPECT_TRUE(again.Next(5s)) << host;
     }
 }
 
@@ -77,6 +99,15 @@
     EXPECT_TRUE(client.Await(ServerRoutes::Welcome, 5s));
 }
 
+TEST_F(TlsTest, AClientThatDoesNotLogInIsClosedAtTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    LoadClient silent(To("localhost"), trusting, "127.0.0.1", 5s);
+    ASSERT_TRUE(Greet(silent));
+    EXPECT_FALSE(silent.Await(ServerRoutes::Login, kLoginDeadline + 3s));
+    EXPECT_TRUE(silent.Closed());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLoginDeadline) << "closed too early";
+}
+
 TEST_F(TlsTest, PlainTcpGetsNoGreetingAndIsClosed) {
     TestClient plain(server->Port());
     EXPECT_FALSE(plain.Next(500ms)) << "a greeting in clear";
